Replacing a readable recovery code must not leave the profile without one. Today the current file is renamed away before the new file takes its place. A reader that looks in between finds no code, and so does the next start if the program dies there. If the final replacement fails, the old code stays set aside although the call reports failure.

A readable code should stay current until the new one replaces it. When the replacement cannot be made, the previous file, readable or not, should be current again. Replaced files must still be kept under their ".otherN" names.

`Write` builds the new file under the ".new" name, syncs it, calls `SetAside`, and then calls `ReplaceFile`. `SetAside` renames `path_` to a free ".otherN" name. From that rename until `ReplaceFile` finishes, nothing exists at `path_`. The header of `ReplaceFile` promises that whoever looks sees the old file or the new one, but here the old file is already gone by the time it runs, so the promise is worth little.

Two kinds of caller can meet that gap. A program that calls `Code()` while another is inside `Keep` can get an empty string, because the lock in `Keep` probably does not hold back a plain read. A program that dies in the gap leaves it on disk: the next start finds no current code, and `CodeOrNew` is documented to return a new one in that case. The databases would then be facing a code that nobody chose for them.

The failure path has the same root. If `ReplaceFile` returns false, the present code removes the ".new" file and returns false, but it does not undo the rename. Take a folder whose current file holds code A and which has no set-aside files, and call `Keep` with code B. When the replacement fails, `Keep` returns false, ".other1" holds A, and `path_` does not exist. The caller is told that nothing was remembered, yet A is no longer the current code.

The smallest remedy would be to rename the file back when `ReplaceFile` fails. That repairs the reported failure, but it does nothing for a concurrent reader or for a process that dies between the two steps. Finishing an interrupted replacement at the next start would need a rule for choosing between a leftover ".new" file and the newest set-aside file, and readers would still see the gap. I prefer not to open the gap at all.

So I copy the old file to its ".otherN" name and leave the original where it is. `ReplaceFile` then swaps the new file over the old one in one step, which is what it is for. With A current and B wanted, the order becomes: ".new" holds B, ".other1" holds a copy of A while `path_` still holds A, and finally `path_` holds B. The end result on success is the same as today, with B current and A in ".other1".

The copy has to be on the disk before the original is overwritten, because afterwards it is the only record of A. A rename needed no data sync, but a copy does. `IsDurable` already syncs a file and its folder, so I run it on the copy and refuse to go on if it fails. I use `QFile::copy` because, like `QFile::rename`, it refuses a target name that exists, so a set-aside file is not overwritten. The helper removes the target only after its own copy succeeded, so a refusal cannot delete somebody else's file.

Copying does not suit every file. `CodeAt` gives an empty result when the path is not a regular file or cannot be opened, and a damaged file has no readable code either. Today all of these are renamed, which works without opening them. If I insisted on a copy, an unreadable file could block the writing of a new code for good. I therefore ask `Code()` first: a readable code is copied, and anything else is moved as before. No reader loses a code through that move, since there was none to read.

The failure path follows from this choice. When `ReplaceFile` returns false after a copy, the original still lies at `path_`, so I only remove the copy. After a move, I rename the file back. For a damaged file and a failed replacement, the present code leaves the damaged content in ".other1" and nothing at `path_`; the new code tries to return it to `path_`. When there was no old file, `aside` is empty and there is nothing to undo. In each case the ".new" file is removed, as it is now.

A failed folder sync after a successful `ReplaceFile` needs separate care. At that point B is already at `path_` and ".other1" is the only copy of A, so the undo must not run. I return the result of `SyncFolder` directly there. The caller gets false, as today, and both files stay as they are. Treating this like the other failures would delete the old code, which would be worse than the problem I am solving.

One side effect remains. If the program dies after the copy and before the replacement, ".other1" and `path_` both hold A, so `Others` lists the code that is still current. The same code can already appear there today after going from A to B and back to A, so callers have to cope with it anyway. I leave the list unfiltered, because filtering would change what that existing sequence returns, and I record the case in a comment. A later successful write simply uses the next free name.

The search for a free name is now needed in two places, so I move it from `SetAside` into a small function. It keeps the same numbering: with ".other1" and ".other2" present it gives ".other3". `SetAside` itself keeps its meaning, because its header says that it gives the file another name, and a caller of it wants the current code gone from `path_`. It still returns true when there is no file. The comments that say a write first moves the old file aside become wrong for a readable code, so I correct them too.

A test should keep A, then B, and check that `Code()` gives B and `Others()` gives A alone. A second one should alternate `Keep` calls while another thread reads `Code()`, and require that no read is empty once the first code exists. A third should put garbage in the file, call `Keep`, and find the garbage byte for byte in ".other1". The failed replacement is harder to provoke portably; where a platform offers a way, the test should check that the old bytes are still at `path_` and that no additional ".otherN" file remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile's recovery code in one file beside its databases, and lets several programs
  * agree on one code by taking an exclusive lock file before creating or replacing it. A new code
- * goes to a ".new" file, which is synced; the current file is then renamed to the first free
- * ".otherN" name; the new file takes its place, and the folder is synced. Others reads the codes
- * back from those set-aside files.
+ * goes to a ".new" file, which is synced. A current file with a readable code is then copied to
+ * the first free ".otherN" name and stays in place until the new file replaces it in one step; one
+ * without is renamed to that name. Last, the folder is synced. When the new file cannot take the
+ * place, the old one is current again. Others reads the codes back from those set-aside files.
  */
 #include "storage/code_file.h"
 
@@ -23,9 +24,27 @@
 // Only this many leading bytes reach RecoveryCode::Read; the rest of a longer file is ignored.
 constexpr qint64 kMostBytes = 1000;
 
+// The first free name for a file that is set aside: with ".other1" and ".other2" present it is
+// ".other3".
+QString FreeName(const QString& path) {
+  for (int number = 1;; ++number) {
+    const QString aside = path + QStringLiteral(".other%1").arg(number);
+    if (!QFileInfo::exists(aside)) return aside;
+  }
+}
+
 // Whoever wrote it may have died before it was on the disk.
 bool IsDurable(const QString& path) {
   return SyncFile(path) && SyncFolder(QFileInfo(path).path());
+}
+
+// The copy is on the disk before the original may be replaced. A file that already has the name
+// `aside` is left alone, and a copy that cannot be synced is removed.
+bool CopyAside(const QString& path, const QString& aside) {
+  if (!QFile::copy(path, aside)) return false;
+  if (IsDurable(aside)) return true;
+  QFile::remove(aside);
+  return false;
 }
 
 QString CodeAt(const QString& path) {
@@ -63,8 +82,8 @@
   const QString folder = QFileInfo(path_).path();
   if (!MakePrivateFolder(folder)) return false;
   FileLock lock(QDir(folder).filePath(QStringLiteral("create.lock")));
-  // Under the lock, an equal code is only synced; a different one is written, which first moves
-  // the old file aside.
+  // Under the lock, an equal code is only synced; a different one is written, and what the old
+  // file held stays under another name.
   return lock.Take(FileLock::Kind::Exclusive, kWaitMs) == FileLock::Result::Taken &&
          (Code() == code ? IsDurable(path_) : Write(code));
 }
@@ -76,11 +95,24 @@
   const bool complete = OpenPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate) &&
                         file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  // The new file is synced before the old one is moved, and the leftover ".new" is removed on any
-  // failure.
-  if (complete && SyncFile(written) && SetAside() && ReplaceFile(written, path_) &&
-      SyncFolder(QFileInfo(path_).path())) {
-    return true;
+  // The new file is synced before anything happens to the old one.
+  if (complete && SyncFile(written)) {
+    const QString aside = QFileInfo::exists(path_) ? FreeName(path_) : QString();
+    // A readable code is copied, so that it can be read until the new one is there. Anything else
+    // is moved as it is: it may be impossible to open, or no regular file.
+    const bool readable = !Code().isEmpty();
+    const bool saved = aside.isEmpty() ||
+                       (readable ? CopyAside(path_, aside) : QFile::rename(path_, aside));
+    // Once the new file is in place, the one set aside must stay, even if this sync fails.
+    if (saved && ReplaceFile(written, path_)) return SyncFolder(QFileInfo(path_).path());
+    // Nothing was replaced: the old file is current again, and under its own name only.
+    if (saved && !aside.isEmpty()) {
+      if (readable) {
+        QFile::remove(aside);
+      } else {
+        QFile::rename(aside, path_);
+      }
+    }
   }
   QFile::remove(written);
   return false;
@@ -88,16 +120,12 @@
 
 bool CodeFile::SetAside() const {
   if (!QFileInfo::exists(path_)) return true;
-  QString aside;
-  // The first pass always forms ".other1"; with ".other1" and ".other2" present it stops at
-  // ".other3".
-  for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number) {
-    aside = path_ + QStringLiteral(".other%1").arg(number);
-  }
-  return QFile::rename(path_, aside);
+  return QFile::rename(path_, FreeName(path_));
 }
 
 QStringList CodeFile::Others() const {
+  // The current code can be among them: when it was replaced once and then kept again, or when a
+  // program died after copying it and before replacing it.
   QStringList codes;
   const QFileInfo own(path_);
   for (const QFileInfo& file :
